The tests for parseBool and parseColorProfileSource are harder to read and extend than they need to be. The first packs several inputs onto each line, mixing accepted and refused words in the same columns. The second checks accepted words with separate assertions and refused ones in a loop. Both should list one input with its expected result per line, checking the same inputs as today.

The two word parsers are checked by tests that state their expectations in different layouts. ParseBool already pairs each text with a std::optional<bool>, but its eleven rows sit on three lines, four to a line at most and padded into columns. ParseColorProfileSource has no such pairing. It asserts sRGB, ICC and EDID one by one, then loops over six bare strings and compares each result with std::nullopt. The awkwardness is in how the cases are written, not in what they check.

This matters when someone adds a word. In ParseBool, a longer text or an extra row in the middle shifts the padding and moves the neighbouring rows, so a one-word change touches several cases. In ParseColorProfileSource, a new accepted spelling needs another whole assertion, while a new refused one goes into the initializer list. The reader also has to combine two constructs to see the parser's full contract. One row per input removes both problems, and it puts accepted and refused texts in a single list.

For parseColorProfileSource I use the same local struct shape that ParseBool has: a const char16_t pointer and an optional of the result type, here std::optional<Source>. Source::ICC and std::nullopt both convert to that type, so one EXPECT_EQ covers both outcomes. I considered a shared helper template that takes the parser and its table. It would save the two-line loop in each test, but a failure would then be attributed to the line inside the helper instead of the test that owns the row, so I leave the loops in the tests. No new include is needed.

The expectations do not change. In ParseBool, "On" is the second entry of the second line today and must give std::nullopt; it gets its own row with the same expectation. For the colour profile parser, "ICC" must equal Source::ICC through a direct assertion today, and its row will hold Source::ICC. "EDID " with its trailing space is refused by the loop today, and its row will hold std::nullopt. The empty string stays in both tables, because it is the input most easily forgotten when the cases are rewritten.

Failure output needs some care. A direct assertion on parseColorProfileSource(u"ICC") shows the literal in the expression that GoogleTest prints, whereas a table loop only shows c.text there. The loop therefore has to stream the text through QString::fromUtf16, as the ParseBool loop and the present loop over refused words already do. EXPECT_EQ does not stop at the first failure, so one bad row still lets the rest run. What the tests must keep pinning down is four accepted and seven refused texts for parseBool, and three accepted and six refused for parseColorProfileSource. I check the rows against those counts, since a dropped row would otherwise go unnoticed.

@@ -112,9 +112,17 @@
         const char16_t *text;
         std::optional<bool> expected;
     } cases[] = {
-        {u"true", true},         {u"on", true},         {u"false", false},        {u"off", false},
-        {u"True", std::nullopt}, {u"On", std::nullopt}, {u"TRUE", std::nullopt},  {u"1", std::nullopt},
-        {u"yes", std::nullopt},  {u"", std::nullopt},   {u"true ", std::nullopt},
+        {u"true", true},
+        {u"on", true},
+        {u"false", false},
+        {u"off", false},
+        {u"True", std::nullopt},
+        {u"On", std::nullopt},
+        {u"TRUE", std::nullopt},
+        {u"1", std::nullopt},
+        {u"yes", std::nullopt},
+        {u"", std::nullopt},
+        {u"true ", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseBool(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -124,11 +132,22 @@
 // gives nullopt.
 TEST(ParseColorProfileSource, MatchesTheThreeWordsExactly)
 {
-    EXPECT_EQ(parseColorProfileSource(u"sRGB"), Source::sRGB);
-    EXPECT_EQ(parseColorProfileSource(u"ICC"), Source::ICC);
-    EXPECT_EQ(parseColorProfileSource(u"EDID"), Source::EDID);
-    for (const char16_t *text : {u"srgb", u"icc", u"Edid", u"edid", u"", u"EDID "})
-        EXPECT_EQ(parseColorProfileSource(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+    const struct {
+        const char16_t *text;
+        std::optional<Source> expected;
+    } cases[] = {
+        {u"sRGB", Source::sRGB},
+        {u"ICC", Source::ICC},
+        {u"EDID", Source::EDID},
+        {u"srgb", std::nullopt},
+        {u"icc", std::nullopt},
+        {u"Edid", std::nullopt},
+        {u"edid", std::nullopt},
+        {u"", std::nullopt},
+        {u"EDID ", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseColorProfileSource(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
 }
 
 } // namespace
